The frame thread tests play every section with one thread count fixed for the whole run. The pool, however, can start or stop workers at any moment, and no case draws a section while that happens. Add coverage at 400 x 300 and at the odd size, where the number of threads changes from frame to frame, and require the frames to match the single-threaded ones byte for byte.

`PlayAll` calls `PARALLEL_SetThreads(threads)` as its first statement, before any frame is drawn, and the loop that calls `rig.Frame` never touches the count again. A run on 8 threads is therefore 8 threads from the first frame to the last. `PARALLEL_SetThreads` is documented to start or stop workers at once, and passes split by the pool are documented to give the same bytes whatever the number of threads. A mistake that appears only when the pool grows or shrinks between two frames, such as a pass keeping something sized for the earlier count, would not show in such a run.

I want the same playback with only the count varying, so I extend `PlayAll` instead of writing a second playback loop. A copy would have to repeat the clock steps and the fraction passed to `rig.Frame`, and any drift between the two loops would look like a threading fault. The new last parameter, `changes`, defaults to an empty vector. With it empty, no further `PARALLEL_SetThreads` call happens in the loop, so calls with three arguments play as they do today.

The count for a frame is `changes[frames.size() % changes.size()]`. The frame's hash is appended to `frames` only after drawing, so at that point `frames.size()` is the index of the frame about to be drawn. The test can then use the same expression with its own index to report the right count on a failure. With the counts 1, 3, 8, 3, 2, the frame at index 2 is drawn on 8 threads, index 3 on 3 threads and index 5 on 1 thread again. Under the present code, a run asked for 8 threads draws all three of those frames on 8.

I choose that order because it covers each kind of step: starting workers from 1 to 3, growing from 3 to 8, shrinking from 8 to 3 and from 3 to 2, and going back from 2 to the calling thread alone. There are five counts against four frames per section, so the sequence does not line up with the sections, and consecutive sections begin on different counts. Scene loading and the first section's start run on the single thread given as `threads`, which is the same as in the reference run.

The new test compares the frame counts of the two runs first, then every hash, and names the size, the thread count and the frame on a mismatch. It plays 400 x 300 and 333 x 517 and leaves out 1920 x 1080, because the question here is the change of count and not the amount of pixels, and large frames would probably make the test much slower. A difference may carry over into later frames if a section builds on its previous picture, so the first reported mismatch is the one to look at. The description at the top of the file also mentions the changing counts, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
 // the worker pool gives the same frames, byte for byte, as on one thread: a
 // few frames of each section (the physics clock and the sequencer's seconds
 // driven in step) at 400 x 300, at 1920 x 1080 and at an odd size, on 1, 3 and
-// 8 threads (3 splits the rows unevenly).
+// 8 threads (3 splits the rows unevenly); at 400 x 300 and at the odd size
+// also with the number of threads changing from frame to frame.
 #include "guio/timeline.h"
 #include "platform/clock.h"
 #include "runtime/parallel.h"
@@ -27,8 +28,11 @@
 }
 
 // The hash of every frame of the sections played on `threads` threads, with a
-// name for each ("Opening frame 2").
-std::vector<std::pair<std::string, uint64_t>> PlayAll(int w, int h, int threads) {
+// name for each ("Opening frame 2"). With `changes`, the number of threads is
+// set anew before each frame: frame i of the whole run takes entry i of
+// `changes`, which starts over at its end.
+std::vector<std::pair<std::string, uint64_t>> PlayAll(int w, int h, int threads,
+                                                      const std::vector<int>& changes = {}) {
   PARALLEL_SetThreads(threads);
   std::vector<std::pair<std::string, uint64_t>> frames;
   MANUAL_Ticks = 1000;
@@ -39,6 +43,7 @@
   for (int section = 0; section < 9; ++section) {
     rig.Start(section);
     for (int k = 0; k < 4; ++k) {
+      if (!changes.empty()) PARALLEL_SetThreads(changes[frames.size() % changes.size()]);
       // Frames through the section: the light swinging to both sides, the scroll moving on.
       rig.Frame(section, 0.05f + 0.23f * static_cast<float>(k));
       MANUAL_Ticks += 40;
@@ -68,6 +73,24 @@
   SYS_SetClock(nullptr);
 }
 
+TEST(FrameThreadsTest, ChangingTheNumberOfThreadsBetweenFramesChangesNothing) {
+  // Workers start (1 to 3), join (3 to 8), leave (8 to 3, 3 to 2) and stop
+  // (2 to 1) between frames; five counts against four frames a section, so
+  // that consecutive sections begin on different counts.
+  SYS_SetClock(&kManualClock);
+  const std::vector<int> changes = {1, 3, 8, 3, 2};
+  const std::pair<int, int> sizes[] = {{400, 300}, {333, 517}};
+  for (auto [w, h] : sizes) {
+    auto one = PlayAll(w, h, 1);
+    auto changing = PlayAll(w, h, 1, changes);
+    ASSERT_EQ(changing.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_EQ(changing[i].second, one[i].second) << w << "x" << h << ", changed to " << changes[i % changes.size()]
+                                                   << " threads: " << one[i].first;
+  }
+  SYS_SetClock(nullptr);
+}
+
 TEST(FrameThreadsTest, FramesDifferFromSectionToSection) {
   // The comparison above means something only when the frames hold pictures:
   // the hashes of the sections' frames are not all alike.
